The call_gate tests miss some operand edge cases. The register overload is not tested with zero arguments or with exactly the gate's arity, and the qubit overload is not tested with 255 in the second slot or 8 in the first. Please cover these so a regression there is caught.

The register-operand check for too few arguments tries one length only: `first(1)` for `cx`, expecting "it takes 2 qubit arguments, 1 given". An empty span is the most extreme short input and is never passed. On the accepting side, the nearby `h` check leaves two arguments over as cargs, so nothing there pins down the boundary where the argument count equals the arity and cargs must be empty. An off-by-one comparison in `call_gate` that refused exactly two arguments for `cx` would pass these checks.

The qubit table has a similar gap. It tries 255 on `h`, which has one operand, and 8 only as the second operand of `cx`. Its comment says that 255 would read back as an unused slot, and that matters most in slot 1: if `{0, 255}` were packed for `cx`, the result would look like a two-qubit gate with one operand. Packing refuses every index of 8 or more, so `{0, 255}` must panic with the 255 message and `{8, 0}` with the message for 8.

For the short spans I prefer a loop over the lengths 0 and 1 to a second copy of the try block, since the two messages differ only in the final count. With length 0 the expected text ends in "0 given", and with length 1 it is exactly the text checked today. Inside a loop `ADD_FAILURE` suits better than `FAIL`, because a missing panic at length 0 should not hide the result at length 1. I stay with `cx` for these lengths because the wording for a one-qubit gate still has to be checked.

The exact-arity check compares the whole `Instruction`, so it fixes the order of qargs as well as the empty cargs. In the table I keep one bad index per row, so that no expectation depends on which of two bad qubits is reported first. The production code needs no change, because these are behaviours it should already have.

@@ -96,13 +96,20 @@
     // h takes one qubit, so the other two arguments both become cargs.
     EXPECT_EQ(call_gate(gate("h"), args).cargs.size(), 2u);
 
-    try {
-        // One argument for a two-qubit gate: fewer arguments than the arity is the only failure
-        // this overload has.
-        call_gate(gate("cx"), std::span(args).first(1));
-        FAIL() << "expected a failure";
-    } catch (const Panic &p) {
-        EXPECT_EQ(p.message(), "Not enough arguments for gate cx: it takes 2 qubit arguments, 1 given");
+    // Exactly as many arguments as the arity: all become qargs and cargs stays empty.
+    EXPECT_EQ(call_gate(gate("cx"), std::span(args).first(2)),
+              (Instruction{gate("cx"), {{"q", 0}, {"q", 1}}, {}}));
+
+    // No or one argument for a two-qubit gate: fewer arguments than the arity is the only failure
+    // this overload has.
+    for (size_t given : {0u, 1u}) {
+        try {
+            call_gate(gate("cx"), std::span(args).first(given));
+            ADD_FAILURE() << "expected a failure with " << given << " given";
+        } catch (const Panic &p) {
+            EXPECT_EQ(p.message(), "Not enough arguments for gate cx: it takes 2 qubit arguments, " +
+                                       std::to_string(given) + " given");
+        }
     }
 }
 
@@ -138,6 +145,9 @@
         // 255 would read back as an unused slot, 8 addresses a qubit that no state has.
         {gate("h"), {255}, "Qubit index 255 is out of range: qubit indices must be less than 8"},
         {gate("cx"), {0, 8}, "Qubit index 8 is out of range: qubit indices must be less than 8"},
+        // Both slots are checked: 255 in slot 1 would leave cx with a single qubit.
+        {gate("cx"), {0, 255}, "Qubit index 255 is out of range: qubit indices must be less than 8"},
+        {gate("cx"), {8, 0}, "Qubit index 8 is out of range: qubit indices must be less than 8"},
         {ccz, {0, 1, 2}, "Compact instructions hold at most 2 qubits, got 3"},
     };
     // Each bad row must panic with exactly its message; count errors name only the gate, not the
